The read-out label copies its marker's text once, when it is created. If the marker's first point or its label changes afterwards, the frame and arrow move to the new point but still show the old reading. If the marker loses its points, the old reading stays on the chart. The label should show the marker's current text, and a marker without points should show no read-out, including for code that looks it up.

The constructor fills the label with `marker.MarkText(0)`, and `Place` never touches the text again. `Place` does take the position from `marker_.data()->constBegin()` on each call, so position and text come from the same marker but at different times. Once the marker gets new points or labels, the label stands at the new point with the text of the old one. The frame is also sized for the old text, which matters when the line count or width changes.

The early return in `Place` has a related fault. When `marker_.data()->isEmpty()` is true, it leaves both items where the last layout put them, still drawn. A reading then stays on the strip although the marker no longer has a point to justify it. `NamedItem` also keeps returning these items, while the header promises null from `ReadoutLabelOf` and `ReadoutArrowOf` when the chart shows no read-out.

I want `Place` to be the one spot that brings the items in line with the marker. It reads `MarkText(0)` after the check for points and before the frame is measured, so text, frame size and position agree. The text assignment in the constructor then becomes redundant, because the constructor ends with a call to `Place`. I considered comparing `MarksVersion` to skip unchanged texts, but that number only follows `SetPoints`, `SetLabels` and `SetLocale`, so points written directly through `data()` would probably slip past it. Making one short text per layout is cheap enough to do without the comparison.

For an empty marker I prefer hiding the items to deleting them. The marker may get points again, and then the next layout can simply show both items. Deleting them would leave the guarded pointers null, and `Place` would do nothing from then on. Since hidden items remain on the chart, `NamedItem` has to pass over those that are not visible. Items are visible by default in QCustomPlot, so the lookups in the bench and the panel tests, which expect a label after a read-out is shown, should get the same result as today. A missing label or arrow still makes `Place` return at once.

Take a marker whose label is "12 A" when the read-out is made, and which is then given the label "15 A" and a new first point. After the next layout the present code draws "12 A" at the new point; the new code draws "15 A" there, in a frame measured for it. If the points are then cleared and the chart is replotted, the present code still draws "12 A" at its last place and `ReadoutLabelOf` returns the item. The new code draws neither item, and both lookups return null. A test should pin down both steps, and also that the read-out comes back when the marker gets a point again.

@@ -47,7 +47,7 @@
         // top-left corner.
         label_->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
         label_->position->setType(QCPItemPosition::ptAbsolute);
-        label_->setText(marker.MarkText(0));
+        // The text comes from Place, which the constructor ends with.
         arrow_->setObjectName(QString::fromLatin1(kArrowName));
         arrow_->setLayer(layer);
         arrow_->setClipToAxisRect(false);
@@ -75,11 +75,20 @@
     ReadoutItems& operator=(const ReadoutItems&) = delete;
 
 private:
-    // Does nothing when an item is gone or the marker has no points; otherwise it anchors the
-    // arrow's start at the first point's pixel.
+    // Brings both items in line with the marker as it is now. Does nothing when an item is gone.
+    // A marker without points hides both items until it has a point again; otherwise the label
+    // takes the first point's text and the arrow's start is anchored at that point's pixel.
     void Place() {
-        if (!label_ || !arrow_ || marker_.data()->isEmpty())
+        if (!label_ || !arrow_)
             return;
+        const bool has_point = !marker_.data()->isEmpty();
+        label_->setVisible(has_point);
+        arrow_->setVisible(has_point);
+        if (!has_point)
+            return;
+        // Before the frame is measured: the marker's points or labels may have been set anew
+        // since the last layout.
+        label_->setText(marker_.MarkText(0));
         const QCPGraphData& point = *marker_.data()->constBegin();
         const QPoint at = marker_.coordsToPixels(point.key, point.value).toPoint();
         const QRect text =
@@ -99,11 +108,12 @@
     QPointer<QCPItemLine> arrow_;
 };
 
-// Returns the first item of type Item with this name, in the chart's item order.
+// Returns the first visible item of type Item with this name, in the chart's item order. Hidden
+// items are passed over: their marker has no points, so the chart shows no read-out for it.
 template <class Item> Item* NamedItem(const QCustomPlot& chart, const char* name) {
     for (int i = 0; i < chart.itemCount(); ++i)
         if (auto* item = qobject_cast<Item*>(chart.item(i)))
-            if (item->objectName() == QLatin1String(name))
+            if (item->visible() && item->objectName() == QLatin1String(name))
                 return item;
     return nullptr;
 }
